When the dialog stops counting inputs partway through a throughput run, the run drags on and its figures mislead. The remaining reports are still sent, so a long paced run carries on for its full length. The reported time also includes the five seconds spent waiting for a count that no longer moves, and the rate counts reports the dialog never read. A stalled run should stop sending soon after the stall is recognised, in every send mode. Its time should end when the count last moved, and its rate should cover the reports actually read. Successful runs must still pass.

The weakness is in what happens once the dialog stops counting. serve_until_shown already recognises this: it remembers usb_in_count and returns false when the count has not moved for quiet_limit, which both callers set to 5000 ms. Nothing acts on that verdict except result.timed_out.

In the two-thread modes the sender lambda loops over all reports with no way to be told to stop. When serve_until_shown gives up, the next statement is sender.join(), which waits for the rest. With ModulePace each report has a due time of i * kModuleIntervalUs after the start, so the join lasts for the rest of the schedule.

The one-thread modes have the same gap in another form. The loop sends every report and calls serve(dialog) after each burst, but it never asks whether the count is moving. Only after the last report does serve_until_shown start its own quiet period, so the stall is recognised at the very end however early it began.

The figures suffer as well. result.seconds is taken with Clock::now() after all of this, so for a stalled run it holds the quiet wait and, with a second thread, the join. per_second() then divides sent by that time, although sent includes reports that were never read. throughput_main.cpp prints this rate, so somebody looking into a failure reads a number that describes the waiting rather than the dialog.

Take a ModulePace run of 60000 reports in which the dialog never counts any. Today serve_until_shown returns false after about 5 s, the join lasts until the last report falls due at 59.999 s, and seconds comes out near 60. per_second() gives about 1000, exactly the healthy pace, for a run in which nothing was shown. With the new code the sender stops shortly after the 5 s limit, seconds is 0 because the count never moved, and per_second() gives 0.

A second example is a SecondThread flood of 20000 reports of which 11000 are read within 2 s and the rest are refused. The bar can never show the expected count, so the present code waits another 5 s and reports about 20000 / 7, or 2857 per second. The new code reports 11000 / 2, or 5500 per second, which is what the dialog really managed. The run is still marked as timed out.

I want one object to hold the facts about movement, because three places need them: the serving loop, the one-thread sending loop and the final timing. Progress keeps the start, the count last seen and the time it last moved. It starts its clock when it is constructed, right before the first report, and the paced schedule uses that same start. The 5000 ms limit becomes kQuietLimit instead of being passed twice.

Progress has to be updated inside serve, not only after it. In a flood, PeekMessageW may keep finding messages, so serve might not return until the sender has finished. A check placed after serve would then come too late for SecondThread. So serve takes an optional Progress, notes the count after each message, and returns early if an input has just been served and the run is stalled. The calls without a Progress behave as before.

I limit that early return to WM_INPUT on purpose. If the process is held up for more than five seconds, the first message served afterwards might be a timer or a paint, and testing the limit there would declare a stall while good inputs are still queued. After a WM_INPUT the count has either just moved, which resets the time, or the dialog really has failed to count that input. For the same reason the one-thread loop tests stalled() only right after serving, never in the middle of a burst.

For the second thread I considered adding a stop flag beside the existing done flag in measure_input_throughput. That would work, but the thread would still be a bare std::thread, and an exception on the dialog's side, for example from building the status text, would destroy it while joinable and terminate the program. A small ReportSender that owns the thread and both flags, and joins in its destructor, solves the stopping and this together. The thread member is declared last so that the flags exist before the thread starts. A paced sender never sleeps past the next report's due time, so it notices the stop within about a millisecond.

The end of the measured time becomes the moment the count last moved, for successful runs too. The dialog sets the bar's text for every report as it handles it, so the last movement of the count is also when the last line appears. Taking the time there keeps the one-millisecond wait in MsgWaitForMultipleObjects, the join and the final serve(dialog) out of the measurement. Successful runs may therefore show a slightly shorter time, which fits the field's description: from the first report until the bar showed the last. The price is up to three clock readings per input, which should be small beside handling the message.

For per_second() I divide decoded instead of sent. nothing_dropped() requires decoded == sent, so for a run that passes the numerator is the same number as today. Leaving sent in place would be worse than before: reports sent during the quiet wait would be counted while that wait is no longer part of seconds. One odd case remains, a dialog that reads inputs but no longer counts them. The later reads would then raise the rate, but the run still fails because timed_out is set.

The verdict itself does not change. serve_until_shown still returns true only when done is set and the bar shows the line, and a stall still sets timed_out. After an early stop, sent is smaller than the number of reports asked for, which matches its meaning of what the module sent. After the sender stops, serve(dialog) still handles what is left in the queue before the bar's final text is read. If the one-thread loop breaks off, serve_until_shown finds the run already stalled and returns false without another quiet period.

A test should keep the present guarantee that each mode passes with nothing dropped, including minimised, and that decoded agrees between modes. For the new behaviour, a dialog that never counts should give timed_out, a sent well below the number asked for in a long ModulePace run, zero seconds and a zero rate. Provoking that probably needs some way to make the dialog ignore its inputs, so I would confirm it by hand first.

@@ -16,6 +16,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the input count may stand still before a run gives up: the rest is not coming.
+constexpr std::chrono::milliseconds kQuietLimit{5000};
+
+// Follows usb_in_count through a run: when the run began, when the count last moved, and
+// whether it has stood still for longer than kQuietLimit. The run begins when this is made.
+class Progress {
+public:
+    // Looks at the count again.
+    void note() {
+        if (usb_in_count == last_count_) return;
+        last_count_ = usb_in_count;
+        last_move_ = Clock::now();
+    }
+
+    bool stalled() const { return Clock::now() - last_move_ > kQuietLimit; }
+    Clock::time_point start() const { return start_; }
+    // From the start until the count last moved; 0 when it never did.
+    double seconds() const { return std::chrono::duration<double>(last_move_ - start_).count(); }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_move_ = start_;
+    std::int32_t last_count_ = usb_in_count;
+};
 
 // Stands between the dialog and the virtual raw-input service and counts the inputs the
 // dialog could read: a WM_INPUT whose record was lost still advances the count, so the
@@ -43,14 +68,20 @@
     std::uint64_t read_ = 0;
 };
 
-// Serves every queued message of this thread as the dialog's modal loop does.
-void serve(HWND dialog) {
+// Serves every queued message of this thread as the dialog's modal loop does. With
+// `progress` it notes the count after each message, and returns early when an input was
+// served and the run has stalled: a flood may keep the queue from running empty.
+void serve(HWND dialog, Progress* progress = nullptr) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (!::IsDialogMessageW(dialog, &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        if (progress != nullptr) {
+            progress->note();
+            if (msg.message == WM_INPUT && progress->stalled()) return;
+        }
     }
 }
 
@@ -63,6 +94,38 @@
 void send_report(sim::VirtualBench& bench, std::size_t module, std::uint64_t index) {
     bench.set_input_lines(module, lines_of(index));
 }
+
+// Sends the reports from a thread of its own, at the module's pace or as fast as it can,
+// until all are out or stop() is called.
+class ReportSender {
+public:
+    ReportSender(sim::VirtualBench& bench, std::size_t module, std::uint64_t reports, bool paced,
+                 Clock::time_point start)
+        : thread_([this, &bench, module, reports, paced, start] {
+              for (std::uint64_t i = 0; i < reports && !stop_.load(); ++i) {
+                  const Clock::time_point due = start + std::chrono::microseconds(i * kModuleIntervalUs);
+                  if (paced && Clock::now() < due) std::this_thread::sleep_until(due);
+                  send_report(bench, module, i);
+              }
+              done_ = true;
+          }) {}
+    ~ReportSender() { stop(); }
+    ReportSender(const ReportSender&) = delete;
+    ReportSender& operator=(const ReportSender&) = delete;
+
+    // Lets at most the report under way go out, and waits for the thread to end.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether the thread has sent its last report.
+    const std::atomic<bool>& done() const { return done_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the flags
+};
 
 std::wstring line_for(std::uint64_t reports) {
     wchar_t text[96];
@@ -71,21 +134,14 @@
     return text;
 }
 
-// Serves the queue until the bar shows `line`, or until the count has not moved for
-// `quiet_limit` (the rest is not coming). `done` tells whether the sender has finished.
+// Serves the queue until the bar shows `line` (true), or until the run has stalled
+// (false). `done` tells whether the sender has finished.
 bool serve_until_shown(HWND dialog, HWND bar, const std::wstring& line, const std::atomic<bool>& done,
-                       std::chrono::milliseconds quiet_limit) {
-    std::int32_t last_count = usb_in_count;
-    Clock::time_point last_move = Clock::now();
+                       Progress& progress) {
     for (;;) {
-        serve(dialog);
+        serve(dialog, &progress);
         if (done.load() && status_text(bar, 1) == line) return true;
-        if (usb_in_count != last_count) {
-            last_count = usb_in_count;
-            last_move = Clock::now();
-        } else if (Clock::now() - last_move > quiet_limit) {
-            return false;
-        }
+        if (progress.stalled()) return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
 }
@@ -111,7 +167,8 @@
     return dialog_created && !timed_out && posted == sent && decoded == sent && shown_line == expected_line;
 }
 
-double ThroughputResult::per_second() const { return seconds > 0 ? static_cast<double>(sent) / seconds : 0; }
+// The reports the dialog read: one that never reached it has no part in `seconds`.
+double ThroughputResult::per_second() const { return seconds > 0 ? static_cast<double>(decoded) / seconds : 0; }
 
 ThroughputResult measure_input_throughput(std::uint64_t reports, SendMode mode, bool minimized) {
     sim::VirtualBench bench;
@@ -140,33 +197,25 @@
             ::UpdateWindow(dialog);
             serve(dialog);  // the dialog's own start-up messages
 
-            std::atomic<bool> done{false};
-            const Clock::time_point start = Clock::now();
+            Progress progress;
             if (mode == SendMode::Interleaved || mode == SendMode::Bursts) {
                 const std::uint64_t burst = mode == SendMode::Bursts ? kBurst : 1;
                 for (std::uint64_t i = 0; i < reports; ++i) {
                     send_report(bench, module, i);
-                    if ((i + 1) % burst == 0) serve(dialog);
+                    if ((i + 1) % burst != 0) continue;
+                    serve(dialog, &progress);
+                    if (progress.stalled()) break;  // only right after serving: nothing is left waiting
                 }
-                done = true;
-                result.timed_out =
-                    !serve_until_shown(dialog, bar, result.expected_line, done, std::chrono::milliseconds(5000));
+                const std::atomic<bool> done{true};  // no more reports come
+                result.timed_out = !serve_until_shown(dialog, bar, result.expected_line, done, progress);
             } else {
-                const bool paced = mode == SendMode::ModulePace;
-                std::thread sender([&] {
-                    for (std::uint64_t i = 0; i < reports; ++i) {
-                        const Clock::time_point due = start + std::chrono::microseconds(i * kModuleIntervalUs);
-                        if (paced && Clock::now() < due) std::this_thread::sleep_until(due);
-                        send_report(bench, module, i);
-                    }
-                    done = true;
-                });
-                result.timed_out =
-                    !serve_until_shown(dialog, bar, result.expected_line, done, std::chrono::milliseconds(5000));
-                sender.join();
+                ReportSender sender(bench, module, reports, mode == SendMode::ModulePace, progress.start());
+                result.timed_out = !serve_until_shown(dialog, bar, result.expected_line, sender.done(), progress);
+                sender.stop();  // a stalled run sends no further reports
                 serve(dialog);
             }
-            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // Until the count last moved: the wait that recognises a stall is not part of it.
+            result.seconds = progress.seconds();
             result.shown_line = status_text(bar, 1);
             dlg.DestroyWindow();
             serve(nullptr);
